Converting RGB555 and RGB565 frames to the brightness picture does more work per pixel than it needs to. Each pixel is assembled into a word, expanded into three separate components, and then costs three coefficient look-ups plus a clamp look-up. Motion detection uses this picture, so the cost recurs for every pixel of every converted frame. Please make the per-pixel work of these two conversions clearly smaller. The brightness bytes must stay exactly as they are for every 16-bit pixel value. A small fixed cost per converted frame is acceptable, even if tiny frames gain nothing.

The loop in question is Rgb16RowToLuma, which both 16-bit brightness converters run for every pixel. It reads the word with GetU16 and calls Expand, which isolates blue, green and red with three shifts and three masks. It then passes the components to RgbToLuma. That function looks up kRToY, kGToY and kBToY, adds the products, shifts by kFractionBits, adds 16 and finishes with ClampToByte, which is itself a table look-up. One output byte therefore costs four table look-ups on top of the unpacking.

Most of that work is avoidable because the brightness equation is linear. The three brightness tables have offset 0 in kTableFactors, so each entry is simply a factor times its index. Each bit of the 16-bit word lands in at most one bit of one expanded component. The Q13 sum of a pixel is therefore the sum contributed by its low byte plus the sum contributed by its high byte, and this is exact as long as the shift happens after the addition. Two tables of 256 entries, indexed directly by the two stored bytes, can replace both the unpacking and the three coefficient look-ups.

Green is the component to be careful with, because its bits straddle the two bytes in both formats. Splitting it is still safe: the two parts occupy different bits of the expanded value, so they add without a carry, and the products add the same way. The unused top bit in the 555 format is also harmless, since Rgb555Pixel masks it out and it contributes nothing to the high-byte table. I build the entries by calling the same Expand function on v and on v shifted left by 8, so the bit layouts stay defined in one place.

Two smaller costs can go as well. The constant 16 can be folded into the low-byte entries as 16 shifted left by kFractionBits, because adding a whole multiple of 8192 before the shift equals adding 16 after it. The clamp is unnecessary here: the three factors add up to 7037, and with every component at 255 the result is 235, while the smallest result is 16. A plain cast to uint8_t is enough. What remains per pixel is two look-ups, one addition and one shift.

In the 565 format, white is 0xFFFF. At present it expands to r = 248, g = 252, b = 248, the sum is 1761692, the shift gives 215, and the output is 231. With the split, the low byte 0xFF stands for b = 248 and g = 28 and holds 445828 including the bias, while the high byte 0xFF stands for r = 248 and g = 224 and holds 1446936. Together they make 1892764, which shifts down to 231. For pure red in 555, 0x7C00, the present result is 63 plus 16, so 79. The new sum is 131072 plus 522040, and it also shifts down to 79.

I considered a single table indexed by the whole word. It would leave one look-up per pixel, but it has 65536 entries, which is expensive to fill per call and takes 64 KB even with one byte per entry, so it would compete with the frame data for cache. Two int32_t tables of 256 entries take 2 KB together, which fits comfortably in a typical first-level data cache.

The next question is where the tables live. Keeping them in CColorConverter would mean changing the class declaration for something only these two functions need. Computing them at compile time from the factors would bypass tables_, which is what the converter uses today. I prefer to build them from tables_ as a local in each of the two functions, after PrepareLuma has accepted the frame. A refused frame then pays nothing for them, and concurrent calls on one instance share no new mutable state.

Building costs 512 small sums per call. For a frame with fewer than a few hundred pixels that is more work than it saves, but ToLuma is meant for captured video frames, where the pixel count is far larger. I do not think a second path for tiny pictures is worth keeping, as it would leave two implementations of the same equation to hold in step.

The method depends on properties of the coefficients that somebody could later change, so they should be checked where they are relied on. One static_assert requires the three brightness offsets to be 0, and another requires the largest possible result to fit in a byte. If either assumption breaks, the build stops instead of the brightness picture drifting. RgbRowToLuma keeps using RgbToLuma, since 24-bit and 32-bit pixels already arrive as separate components.

A test should pin equality rather than speed. The strongest one is cheap: put all 65536 words into a frame, convert it as RGB555 and as RGB565, and compare each output byte with RgbToLuma applied to Rgb555Pixel or Rgb565Pixel of the same word. That covers the green split and the ignored top bit of 555. An odd width is worth including too, to confirm that the row still reads two bytes per pixel and that the padding, which EachRow handles, stays zero.

@@ -4,9 +4,16 @@
 #include "common/byte_order.h"
 #include "common/color_converter.h"
 #include "common/color_pixel.h"
+#include "common/color_tables.h"
 
 using halv::BitmapInfoHeader;
+using halv::color::ColorTable;
 using halv::color::FrameLayout;
+using halv::color::kBToY;
+using halv::color::kFractionBits;
+using halv::color::kGToY;
+using halv::color::kRToY;
+using halv::color::kTableFactors;
 using halv::color::RgbToLuma;
 
 namespace {
@@ -26,13 +33,44 @@
   }
 }
 
+// The Q13 brightness of a 16-bit pixel, split by the two bytes of its word. The brightness tables
+// are plain products and each bit of the word feeds at most one bit of one component, so the
+// entries of the two bytes add up to exactly the sum of the whole pixel, even for green, whose
+// bits lie in both bytes.
+struct Rgb16LumaSums {
+  ColorTable low;   // by the first byte in memory; includes the 16 that black starts from
+  ColorTable high;  // by the second byte
+};
+
+static_assert(kTableFactors[kRToY].offset == 0 && kTableFactors[kGToY].offset == 0 &&
+                  kTableFactors[kBToY].offset == 0,
+              "a brightness table with an offset cannot be split by bytes");
+static_assert(16 + (((kTableFactors[kRToY].factor + kTableFactors[kGToY].factor +
+                      kTableFactors[kBToY].factor) *
+                     255) >>
+                    kFractionBits) <=
+                  255,
+              "the brightness of a 16-bit pixel needs a clamp");
+
 template <CColorConverter::Bgr (*Expand)(uint16_t)>
-void Rgb16RowToLuma(const halv::color::ColorTables& t, const uint8_t* s, int32_t w, uint8_t* d) {
-  for (int32_t x = 0; x < w; ++x, s += 2) {
-    const CColorConverter::Bgr p = Expand(halv::GetU16(s));
-    // The pixel is stored as b, g, r but RgbToLuma takes red first, so the order is turned here.
-    d[x] = RgbToLuma(t, p.r, p.g, p.b);
+Rgb16LumaSums MakeRgb16LumaSums(const halv::color::ColorTables& t) {
+  const auto sum = [&t](size_t word) {
+    const CColorConverter::Bgr p = Expand(static_cast<uint16_t>(word));
+    return t[kRToY][p.r] + t[kGToY][p.g] + t[kBToY][p.b];
+  };
+  Rgb16LumaSums sums;
+  for (size_t v = 0; v < 256; ++v) {
+    sums.low[v] = (16 << kFractionBits) + sum(v);
+    sums.high[v] = sum(v << 8);
   }
+  return sums;
+}
+
+// Gives the same bytes as RgbToLuma on the expanded pixel. The result is always 16 to 235, so it
+// needs no clamp.
+void Rgb16RowToLuma(const Rgb16LumaSums& sums, const uint8_t* s, int32_t w, uint8_t* d) {
+  for (int32_t x = 0; x < w; ++x, s += 2)
+    d[x] = static_cast<uint8_t>((sums.low[s[0]] + sums.high[s[1]]) >> kFractionBits);
 }
 
 // B, G, R of pixels `step` bytes apart.
@@ -110,11 +148,11 @@
   FrameJob job;
   if (!PrepareLuma(FrameLayout::kRgb16, srcHeader, src, dst, job)) return 0;
   const int32_t w = job.size.width;
-  // Brightness is taken from the expanded components, whose low bits are 0: white, 0x7FFF, enters
-  // the tables as 248, 248, 248 and not as 255.
-  return job.EachRow(1, [&](int32_t, const uint8_t* s, uint8_t* d) {
-    Rgb16RowToLuma<&Rgb555Pixel>(tables_, s, w, d);
-  });
+  // Brightness is taken from the expanded components, whose low bits are 0: white, 0x7FFF, counts
+  // as 248, 248, 248 and not as 255.
+  const Rgb16LumaSums sums = MakeRgb16LumaSums<&Rgb555Pixel>(tables_);
+  return job.EachRow(
+      1, [&](int32_t, const uint8_t* s, uint8_t* d) { Rgb16RowToLuma(sums, s, w, d); });
 }
 
 int CColorConverter::Rgb565ToLuma(const BitmapInfoHeader& srcHeader, std::span<const uint8_t> src,
@@ -122,8 +160,8 @@
   FrameJob job;
   if (!PrepareLuma(FrameLayout::kRgb16, srcHeader, src, dst, job)) return 0;
   const int32_t w = job.size.width;
-  // Green has six bits here, so white, 0xFFFF, goes in as r = 248, g = 252, b = 248.
-  return job.EachRow(1, [&](int32_t, const uint8_t* s, uint8_t* d) {
-    Rgb16RowToLuma<&Rgb565Pixel>(tables_, s, w, d);
-  });
+  // Green has six bits here, so white, 0xFFFF, counts as r = 248, g = 252, b = 248.
+  const Rgb16LumaSums sums = MakeRgb16LumaSums<&Rgb565Pixel>(tables_);
+  return job.EachRow(
+      1, [&](int32_t, const uint8_t* s, uint8_t* d) { Rgb16RowToLuma(sums, s, w, d); });
 }
